The software down-scale and the YUV to RGB conversion still work through a picture one channel of one pixel at a time, although the Gaussian blur, MONO and HSB already have SSE2 forms. On large pictures these two filters therefore cost far more than their simple arithmetic should. Please give both of them SSE2 processing, covering the YUV conversion with and without a separate UV graph. The output has to stay byte for byte what it is today, including at widths that do not fill a vector, because the shader path is expected to give the same bytes.

The down-scale is written as five nested loops. For each output pixel it clears `sum[4]`, visits `scale` rows of `scale` pixels, and adds the four channels in an innermost loop over `k`. At a `scale` of 8 that is 256 separate byte additions per output pixel, and the source pointer is computed again for each row of each block. The arithmetic is only a sum and a shift, so most of the cost is in how the loop is arranged.

The YUV conversion has a similar shape and is also written twice. The single-graph loop and the loop that reads a UV graph each carry the same three formulas with 58064, 11272, 23396 and 45940, and each sends three results per pixel through `ClampYuv`. The two loops differ only in where Y, U, V and alpha come from. The UV form also does `x / bw` for each pixel, and `bw` is only known at run time, so that is a real integer division.

The program already has SSE2 forms for the blur, MONO and HSB in its SIMD header, with the rule that the vector form gives exactly the bytes of the one-pixel form. I follow that rule here and keep the new pieces local to this translation unit, because nothing else needs them. SSE2 is present on every x86-64 processor, so no run-time check is needed. An AVX2 variant would add a second copy to keep exact, and I do not think that is justified as a first step.

For the down-scale I split the work by direction. The first two rows of a row of blocks go through `Filter_PairSums`, which already produces 16-bit sums of two byte lines, and `AddRow` adds the remaining rows sixteen bytes at a time. `BlockMeans` then adds `scale` neighbouring pixels, four channels at once, and shifts. Addition order does not matter for integers, so the total per channel is the same one the nested loops reach.

The 16-bit lanes have to hold the largest total. The `shift` expression maps 2 to 2, 4 to 4 and anything else to 6, which only gives a mean if the remaining divisor is 8, so I take 2, 4 and 8 as the divisors the front end lets through; that is probably enforced there. At 8 the largest total is 64 times 255, or 16320, which fits easily. After the shift by 6 it is 255, so the saturating pack never changes a value.

A small example for the down-scale is a 2 by 2 block whose blue bytes are 10 and 20 above 30 and 41. The present loops add them to 101 and store 101 >> 2, which is 25. The new code forms the column sums 40 and 61, adds them to 101, and shifts to the same 25. The remainder is dropped in one place only, at the end, so no intermediate rounding can creep in.

The column sums need somewhere to live. A buffer for a whole row would mean an allocation that can fail, and by this point `GraphFilter_ClearSourceForDownScale` has already run, so a failure there could leave a cleared source with no result. I use a fixed array of 1024 sums on the stack instead and walk the row in strips. At a `scale` of 8 a strip holds 32 output pixels, so an output row 125 pixels wide goes in strips of 32, 32, 32 and 29. The array also stays small enough for the nearest cache.

For YUV I state the rule once, in `YuvOne`, on pixels laid out V, U, Y, A. `YuvFour` does four of them at once. `_mm_madd_epi16` multiplies signed 16-bit lanes, and 58064 and 45940 do not fit in one. Both are even, so I multiply by 29032 and 22970 and double the product, which is exact. The green weights, -11272 and -23396, fit as they are and need a single multiply-add.

The clamp needs a check, because `ClampYuv` compares before it shifts. A negative `t` gives 0, and a `t` above 8355840, which is 255 times 32768, gives 255. Shifting first and then limiting to 0 through 255 gives the same answer: an arithmetic shift keeps a negative value negative, and any `t` above that limit shifts to at least 255. The shifted values lie within a few hundred of zero, so the 16-bit max and min are safe on the 32-bit lanes.

Take the pixel V 255, U 128, Y 200, A 77. Today the red sum is 6553600 plus 45940 times 127, which is 12387980, above the limit, so red is 255. In the vector form 22970 times 127 is 2917190, doubled to 5834380; the sum shifts to 378 and is limited to 255. Green is 3582308 >> 15, or 109, either way. Blue is 200 and alpha stays 77.

At the dark end, with Y 10 and U 0, the blue sum is 327680 minus 7432192, or -7104512. `ClampYuv` returns 0 for it directly. The vector path shifts it to -217 and the max with zero brings it to 0. These two ends are where a careless clamp would differ, so they are the inputs I check by hand.

The UV-graph form puts each row together as V, U, Y, 255 pixels in the destination row and then converts that row in place. The gathering step is still one pixel at a time, but it is now a shift, a `std::min` and one 32-bit store, and the multiplications and clamps run four at a time. I considered vector loads for the three block sizes as well, but they bring their own bounds handling for the last partial block, and I prefer to leave that step simple. In-place conversion works because `YuvFour` gets its four pixels already loaded before any of them is overwritten, and `YuvOne` reads V, U and Y before overwriting any of them and copies alpha last, onto itself.

Block sizes of 1, 2 and 4 become shifts of 0, 1 and 2, chosen by the same comparisons as before. Since `x` and `y` are never negative, shifting equals dividing. With a Y graph 5 pixels wide and a UV graph 2 wide, the shift is 1, and the pixel at `x` 4 asks for UV pixel 2, which `std::min` holds to 1 exactly as the division form did. The one-graph form keeps the picture's own alpha and the two-graph form still writes 255.

Tests should compare both filters with a plain scalar statement of their formulas. For the down-scale that means divisors 2, 4 and 8, output widths on both sides of a strip boundary, and source sizes that leave unused pixels at the right and bottom. For YUV it means widths 1 through 9 so that the vector part and the tail both run, the extreme values of Y, U and V, UV graphs at full, half and quarter size, and an odd width with a partial last block. The existing comparisons of the processor with the shaders should hold without any change, because no output byte changes.

@@ -5,6 +5,8 @@
 #include "filter/filter_simd.h"
 
 #include "graphics/graphics.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,46 @@
 
 int ClampYuv(int t) {
     return t < 0 ? 0 : t > 8355840 ? 255 : t >> 15;
+}
+
+// One pixel laid out as an AYUV picture is in memory (V, U, Y, A) into blue,
+// green, red and alpha: the rule of both YUV forms. s and d may be the same.
+void YuvOne(const uint8_t *s, uint8_t *d) {
+    const int v = s[0] - 128, u = s[1] - 128, yy = s[2] * 32768;
+    d[0] = (uint8_t)ClampYuv(yy + 58064 * u);
+    d[1] = (uint8_t)ClampYuv(yy - 11272 * u - 23396 * v);
+    d[2] = (uint8_t)ClampYuv(yy + 45940 * v);
+    d[3] = s[3];
+}
+
+// Four such pixels, to the byte as YuvOne gives them. 58064 and 45940 do not
+// fit a signed 16-bit lane: their halves are multiplied, the products doubled.
+__m128i YuvFour(__m128i p) {
+    const __m128i byte = _mm_set1_epi32(255), zero = _mm_setzero_si128();
+    // V in the lower and U in the upper 16 bits of each lane, less 128.
+    const __m128i u = _mm_slli_epi32(_mm_and_si128(p, _mm_set1_epi32(0xFF00)), 8);
+    const __m128i vu = _mm_sub_epi16(_mm_or_si128(_mm_and_si128(p, byte), u), _mm_set1_epi16(128));
+    const __m128i yy = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(p, 16), byte), 15);
+    const __m128i blue = _mm_slli_epi32(_mm_madd_epi16(vu, _mm_set1_epi32(29032 << 16)), 1);
+    const __m128i green =
+        _mm_madd_epi16(vu, _mm_setr_epi16(-23396, -11272, -23396, -11272, -23396, -11272, -23396, -11272));
+    const __m128i red = _mm_slli_epi32(_mm_madd_epi16(vu, _mm_set1_epi32(22970)), 1);
+    // The shifted sums fit 16 bits, so the 16-bit max and min clamp them.
+    auto channel = [&](__m128i tint) {
+        return _mm_min_epi16(_mm_max_epi16(_mm_srai_epi32(_mm_add_epi32(yy, tint), 15), zero), byte);
+    };
+    const __m128i alpha = _mm_and_si128(p, _mm_set1_epi32((int)0xFF000000));
+    return _mm_or_si128(_mm_or_si128(channel(blue), _mm_slli_epi32(channel(green), 8)),
+                        _mm_or_si128(_mm_slli_epi32(channel(red), 16), alpha));
+}
+
+void YuvLine(const uint8_t *s, uint8_t *d, int pixels) {
+    int x = 0;
+    for (; x + 4 <= pixels; x += 4)
+        _mm_storeu_si128((__m128i *)(void *)(d + 4 * x),
+                         YuvFour(_mm_loadu_si128((const __m128i *)(const void *)(s + 4 * x))));
+    for (; x < pixels; x++)
+        YuvOne(s + 4 * x, d + 4 * x);
 }
 
 struct GAUSS_CACHE {
@@ -97,6 +139,38 @@
     }
 }
 
+// The down-scale goes along a row of blocks in strips of at most kBlockSums
+// column sums, which stay in the processor's nearest cache.
+constexpr int kBlockSums = 1024;
+
+// Adds n bytes of a row to the column sums.
+void AddRow(const uint8_t *row, uint16_t *sums, int n) {
+    const __m128i zero = _mm_setzero_si128();
+    int j = 0;
+    for (; j + 16 <= n; j += 16) {
+        const __m128i x = _mm_loadu_si128((const __m128i *)(const void *)(row + j));
+        __m128i *lo = (__m128i *)(void *)(sums + j), *hi = (__m128i *)(void *)(sums + j + 8);
+        _mm_storeu_si128(lo, _mm_add_epi16(_mm_loadu_si128(lo), _mm_unpacklo_epi8(x, zero)));
+        _mm_storeu_si128(hi, _mm_add_epi16(_mm_loadu_si128(hi), _mm_unpackhi_epi8(x, zero)));
+    }
+    for (; j < n; j++)
+        sums[j] = (uint16_t)(sums[j] + row[j]);
+}
+
+// The output pixels of a strip: the column sums of `scale` neighbouring
+// pixels added and shifted down. A block of 8 by 8 sums to 16320 at most.
+void BlockMeans(const uint16_t *sums, uint8_t *out, int pixels, int scale, int shift) {
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    for (int i = 0; i < pixels; i++, out += 4) {
+        __m128i sum = _mm_setzero_si128();
+        for (int x = 0; x < scale; x++, sums += 4)
+            sum = _mm_add_epi16(sum, _mm_loadl_epi64((const __m128i *)(const void *)sums));
+        sum = _mm_srl_epi16(sum, count);
+        const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
+        std::memcpy(out, &pixel, 4);
+    }
+}
+
 } // namespace
 
 int GraphFilter_Soft_DownScale(FILTER_REQUEST *request, int scale) {
@@ -108,19 +182,18 @@
     GraphFilter_ClearSourceForDownScale(request);
     const int shift = scale == 2 ? 2 : scale == 4 ? 4 : 6;
     const BASEIMAGE &s = request->SourceImage, &d = request->DestImage;
+    const int strip = kBlockSums / (scale * 4); // in output pixels
+    uint16_t sums[kBlockSums] = {};
     for (int j = 0; j < dh; j++) {
+        const uint8_t *rows = (const uint8_t *)s.GraphData + (size_t)j * scale * s.Pitch;
         uint8_t *dp = (uint8_t *)d.GraphData + (size_t)j * d.Pitch;
-        for (int i = 0; i < dw; i++, dp += 4) {
-            int sum[4] = {};
-            for (int y = 0; y < scale; y++) {
-                const uint8_t *sp =
-                    (const uint8_t *)s.GraphData + (size_t)(j * scale + y) * s.Pitch + (size_t)i * scale * 4;
-                for (int x = 0; x < scale; x++, sp += 4)
-                    for (int k = 0; k < 4; k++)
-                        sum[k] += sp[k];
-            }
-            for (int k = 0; k < 4; k++)
-                dp[k] = (uint8_t)(sum[k] >> shift);
+        for (int i = 0; i < dw; i += strip) {
+            const int pixels = std::min(strip, dw - i), n = pixels * scale * 4;
+            const uint8_t *sp = rows + (size_t)i * scale * 4;
+            Filter_PairSums(sp, sp + s.Pitch, sums, n);
+            for (int y = 2; y < scale; y++)
+                AddRow(sp + (size_t)y * s.Pitch, sums, n);
+            BlockMeans(sums, dp + (size_t)i * 4, pixels, scale, shift);
         }
     }
     return GraphFilter_Soft_EndWork(request);
@@ -136,13 +209,7 @@
     for (int y = 0; y < request->WorkHeight; y++) {
         const uint8_t *sp = (const uint8_t *)s.GraphData + (size_t)y * s.Pitch;
         uint8_t *dp = (uint8_t *)d.GraphData + (size_t)y * d.Pitch;
-        for (int x = 0; x < request->WorkWidth; x++, sp += 4, dp += 4) {
-            const int v = sp[0] - 128, u = sp[1] - 128, yy = sp[2] * 32768;
-            dp[0] = (uint8_t)ClampYuv(yy + 58064 * u);
-            dp[1] = (uint8_t)ClampYuv(yy - 11272 * u - 23396 * v);
-            dp[2] = (uint8_t)ClampYuv(yy + 45940 * v);
-            dp[3] = sp[3];
-        }
+        YuvLine(sp, dp, request->WorkWidth);
     }
     return GraphFilter_Soft_EndWork(request);
 }
@@ -160,22 +227,22 @@
     // Each UV pixel serves a block of 1, 2 or 4 pixels in each direction,
     // counted from the rectangle's corner; a last partial block takes the
     // last UV pixel.
-    const int bw = uv.Width == yw ? 1 : uv.Width == yw / 2 ? 2 : 4;
-    const int bh = uv.Height == yh ? 1 : uv.Height == yh / 2 ? 2 : 4;
+    const int acrossShift = uv.Width == yw ? 0 : uv.Width == yw / 2 ? 1 : 2;
+    const int downShift = uv.Height == yh ? 0 : uv.Height == yh / 2 ? 1 : 2;
     const BASEIMAGE &s = request->SourceImage, &d = request->DestImage;
     for (int y = 0; y < request->WorkHeight; y++) {
         const uint8_t *sp = (const uint8_t *)s.GraphData + (size_t)y * s.Pitch;
         uint8_t *dp = (uint8_t *)d.GraphData + (size_t)y * d.Pitch;
-        const int uy = std::min(y / bh, uv.Height - 1);
+        const int uy = std::min(y >> downShift, uv.Height - 1);
         const uint8_t *uvRow = (const uint8_t *)uv.GraphData + (size_t)uy * uv.Pitch;
-        for (int x = 0; x < request->WorkWidth; x++, sp += 4, dp += 4) {
-            const uint8_t *c = uvRow + (size_t)std::min(x / bw, uv.Width - 1) * 4;
-            const int u = c[0] - 128, v = c[1] - 128, yy = sp[0] * 32768;
-            dp[0] = (uint8_t)ClampYuv(yy + 58064 * u);
-            dp[1] = (uint8_t)ClampYuv(yy - 11272 * u - 23396 * v);
-            dp[2] = (uint8_t)ClampYuv(yy + 45940 * v);
-            dp[3] = 255;
-        }
+        // The row is put together as opaque V, U, Y, A pixels in the
+        // destination and converted there.
+        for (int x = 0; x < request->WorkWidth; x++) {
+            const uint8_t *c = uvRow + (size_t)std::min(x >> acrossShift, uv.Width - 1) * 4;
+            const uint32_t pixel = 0xFF000000u | (uint32_t)(sp[4 * x] << 16 | c[0] << 8 | c[1]);
+            std::memcpy(dp + 4 * x, &pixel, 4);
+        }
+        YuvLine(dp, dp, request->WorkWidth);
     }
     ReleaseBaseImage(&uv);
     return GraphFilter_Soft_EndWork(request);
